Nothing tells a maintainer which instructions the script interpreter spends its dispatches on, so choosing the next instruction sequence to fuse is guesswork. Please add a build option, SCRIPT_COUNT_OPCODES, off by default. With it defined, the interpreter should count the instructions it dispatches and print the totals by opcode name to stderr at a normal program exit, largest first. It should also print the 40 most frequent pairs dispatched one after the other, without pairing across the end of an activation. Instructions that a preceding handler consumes itself need not be counted. Builds without the option must behave as they do today.

The dispatch loop has fused instructions with handlers of their own, and the value of each one depends on how often its sequence really runs. At present nothing records that. HandlerTable::at turns a code word into a handler address and returns it, and the loop fetches a word and dispatches it. Neither leaves any trace of which opcode went through, so a maintainer who wants to fuse another sequence has to guess from reading scripts.

The need is a histogram for people who work on the interpreter, not something a game should ship with. That makes a build option the right form. A runtime switch would put a test on the hottest path of the loop, and it would probably need a declaration elsewhere before anyone could set it. With a preprocessor symbol, a normal build gets two empty inline functions, countOpcode and endOpcodePairs, which an optimising compiler drops.

The natural place to count is HandlerTable::at. With GCC and Clang, both the loop's first dispatch and each handler's jump to the next instruction go through that function, because the DISPATCH and NEXT macros are written in terms of handlers.at. One call there therefore covers threaded dispatch without touching a single handler. Counting inside the handlers would mean changing all of them, and a new opcode could easily be forgotten.

Other compilers use the plain switch and never consult the table, so the loop head needs its own call right after instruction = *pc++. I guard it with !defined(__GNUC__), since otherwise the first dispatch of an execution would count twice under GCC: once at the loop head and once in at. I put the call before the dispatch label, so a jump to that label does not count there again. Code that replaces instruction and jumps to dispatch is therefore counted a second time only where DISPATCH itself goes through the table. I accept that small difference.

The counters are indexed by the low byte, as entries is. A word of 0x0109 selects entries[9] today and returns that address with no other effect. With the option on, it still returns entries[9], and gOpcodeRuns[9] goes up by one. Names come from the same SCRIPT_OPCODES and FUSED_OPCODES lists that should already fill the handler tables, so they cannot drift from the opcode numbers. A byte outside both ranges prints as "(unknown)", which mirrors the illegal handler that the table's constructor gives such values.

Totals alone do not say what to fuse, because a frequent opcode may have a different neighbour each time. I therefore also keep gOpcodePairs, indexed by the previous opcode and the current one, with gLastOpcode holding the previous one. NoOpcode is 256, which no low byte can equal, so it safely means that there is no predecessor.

Pairs need a boundary. When an activation ends, the next instruction belongs to a caller or to an unrelated execution, and pairing it with the callee's last instruction would suggest a sequence that exists in no code block. The leave label is where an unwinding activation and a normally finished one meet, so I call endOpcodePairs there, directly after endActivation. Ending an activation may probably run script code of its own, and placing the call afterwards clears whatever such code left behind as well.

Take dispatches with low bytes 5, 9 and 5 in one activation, followed by 9 after that activation has left. Under the present lines, four handler addresses are returned and nothing is remembered. Under the new lines, gOpcodeRuns[5] and gOpcodeRuns[9] are both 2, gOpcodePairs[5][9] is 1 and gOpcodePairs[9][5] is 1. Without the call at leave, gOpcodePairs[5][9] would be 2, and the second of those would be false.

Two limits belong in the comments, because they affect how the numbers are read. Some handlers look at the following word and consume it themselves, for example a comparison that takes the conditional jump after it. Such a word is never dispatched, so it is not counted, which suits a histogram of dispatch cost. A pair can also span a taken jump or the entry into a callee, since the counter sees execution order and not code addresses. The name of the first opcode makes such pairs easy to recognise and discount.

The report runs from the destructor of a static object, so it appears at a normal exit and not after an abort. I keep the counters as plain arrays outside that object. They have no destructor, so script code that happens to run during later static destruction still writes to valid memory, and its counts are simply missing from the output. The pair table takes 256 by 256 entries of U64, or 512 KB, which is fine for a measuring build and absent from a normal one.

The output goes to stderr through std::fprintf and not through the console, because the console may already be shut down when static objects are destroyed. Both lists are sorted by count, largest first. The opcode list is complete apart from opcodes that never ran, while the pair list stops at PairsShown, which is 40, since the long tail does not help to choose a candidate. Counts are cast to unsigned long long so that %llu is correct whatever type U64 is.

Existing tests should compile and pass unchanged with the option off, since at returns the same entry and the new call at leave is empty. The stack depth checks that those tests make through Interpreter are not touched by either build. For the counting build, a useful check runs a short script in a child process and reads its stderr: a loop with a known number of iterations should show matching totals for the opcodes in its body. A second script that calls a small function repeatedly should show no pair that joins the function's last dispatched instruction to the instruction after the call.

@@ -6,6 +6,10 @@
 // functions of one block, which run in the caller's loop (WaitingCaller);
 // each activation saves and restores the running code block and the object
 // of a method call.
+//
+// A build with SCRIPT_COUNT_OPCODES defined counts the instructions it
+// dispatches and prints the counts to stderr at a normal program exit, with
+// the most frequent pairs: candidates for fusing (fusedCode.h).
 //
 // The dispatch loop stays one function. Its parts: the macros it uses
 // (evalMacros.h, included just above it), the fused instructions' handlers
@@ -19,8 +23,11 @@
 // evalStackOverflow.h and evalActivations.h. Only this file includes them:
 // their names are its own, so the compiler sees the loop and its helpers
 // whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "console/codeBlock.h"
 #include "console/compiler.h"
@@ -54,6 +61,81 @@
 
 namespace
 {
+#if defined(SCRIPT_COUNT_OPCODES)
+#define COUNTED_SCRIPT_NAME(name, operands, effect, flow) #name,
+#define COUNTED_FUSED_NAME(name, ...) #name,
+const char* const gCountedScriptNames[OP_COUNT] = {SCRIPT_OPCODES(COUNTED_SCRIPT_NAME)};
+const char* const gCountedFusedNames[FusedEnd - FusedFirst] = {FUSED_OPCODES(COUNTED_FUSED_NAME)};
+#undef COUNTED_SCRIPT_NAME
+#undef COUNTED_FUSED_NAME
+
+/// No low byte of a word: no instruction came before.
+constexpr U32 NoOpcode = 256;
+/// Dispatches by low byte, and by the low bytes of two in a row (through a
+/// jump or into a callee too). An instruction that the one before it takes
+/// along is not dispatched, so not counted.
+U64 gOpcodeRuns[256];
+U64 gOpcodePairs[256][256];
+U32 gLastOpcode = NoOpcode;
+
+inline void countOpcode(U32 word)
+{
+   const U32 op = word & 0xFF;
+   gOpcodeRuns[op]++;
+   if (gLastOpcode != NoOpcode)
+      gOpcodePairs[gLastOpcode][op]++;
+   gLastOpcode = op;
+}
+inline void endOpcodePairs() { gLastOpcode = NoOpcode; }
+
+const char* countedName(U32 op)
+{
+   if (op == NoOpcode)
+      return "";
+   return op < OP_COUNT ? gCountedScriptNames[op]
+                        : op >= FusedFirst && op < FusedEnd ? gCountedFusedNames[op - FusedFirst] : "(unknown)";
+}
+
+/// Prints the counts when it is destroyed, at program exit; they lie outside
+/// it, so that code still running later may go on counting.
+struct OpcodeReport
+{
+   static constexpr U32 PairsShown = 40;
+   struct Row
+   {
+      U64 count;
+      U32 first, second;
+   };
+
+   static void print(const char* title, std::vector<Row>& rows, U32 most)
+   {
+      std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+      std::fprintf(stderr, "%s\n", title);
+      for (U32 i = 0; i < U32(rows.size()) && i < most; i++)
+         std::fprintf(stderr, "%14llu  %s %s\n", static_cast<unsigned long long>(rows[i].count),
+                      countedName(rows[i].first), countedName(rows[i].second));
+   }
+   ~OpcodeReport()
+   {
+      std::vector<Row> runs, pairs;
+      for (U32 first = 0; first < 256; first++)
+      {
+         if (gOpcodeRuns[first])
+            runs.push_back({gOpcodeRuns[first], first, NoOpcode});
+         for (U32 second = 0; second < 256; second++)
+            if (gOpcodePairs[first][second])
+               pairs.push_back({gOpcodePairs[first][second], first, second});
+      }
+      print("Script opcodes dispatched:", runs, 256);
+      print("Most frequent script opcode pairs:", pairs, PairsShown);
+   }
+};
+OpcodeReport gOpcodeReport;
+#else
+inline void countOpcode(U32) {}
+inline void endOpcodePairs() {}
+#endif
+
 /// The dispatch table of the threaded interpreter: one handler per opcode and
 /// fused opcode, and the end-of-execution handler for every other value of a
 /// word's low byte.
@@ -66,7 +148,12 @@
       for (U32 i = 0; i < 256; i++)
          entries[i] = i < OP_COUNT ? known[i] : i >= FusedFirst && i < FusedEnd ? fused[i - FusedFirst] : illegal;
    }
-   void* at(U32 word) const { return entries[word & 0xFF]; }
+   /// The handler to jump to for word; every threaded dispatch comes here.
+   void* at(U32 word) const
+   {
+      countOpcode(word);
+      return entries[word & 0xFF];
+   }
 };
 } // namespace
 
@@ -176,6 +263,9 @@
    for (;;)
    {
       instruction = *pc++;
+#if !defined(__GNUC__)
+      countOpcode(instruction); // threaded dispatch counts in HandlerTable::at
+#endif
    dispatch:
       DISPATCH();
       switch (instruction)
@@ -716,6 +806,8 @@
       result.kind = KnownNumber::Unknown;
 leave:
    endActivation(objectBase, slotCount, popFrame);
+   // What is dispatched next does not follow this activation's code.
+   endOpcodePairs();
    // The selected variable may be a local that just went: the code that
    // continues selects its own before it loads or saves one.
    gEvalState.currentVariable = nullptr;
